When the connecting screen appears, the speaker is set to volume 0 even if the television gave no usable answer about its current volume. Nothing has been saved then, so hiding the screen brings no sound back and the viewer is left with a silent set. Similarly, a contact that the contact manager no longer knows is reported to the host with availability -1, which is not a status. Neither failed answer should be treated as a value: the speaker should keep its sound, without the debug line about muting, and the host should get no report for such a contact.

The steps in question ask for something first and then act on the answer. `SilenceSpeaker` asks the television for its volume, and `ReportContactStatus` asks the contact manager for a status. In both cases a failed answer arrives in the same type as a good one, and the present lines do not tell the two apart.

I start with the speaker, because that failure is the one a viewer hears. `SilenceSpeaker` passes the text answered to `GetSpeakerVolume` through `DecimalValue`, stores the number in `savedSpeakerVolume` if it is greater than 0, and then sends `SetSpeakerVolume` with "0" in every case. `DecimalValue` gives 0 for a text without a number, so an empty answer looks exactly like a speaker that is already silent. `CallCommonControl` answers the empty text when the television has no answer, so this input is a normal one for the step.

Take an empty answer with `savedSpeakerVolume` at 0. Under the present lines `volume` is 0, nothing is saved, and the speaker is set to 0 anyway. When the screen is hidden, `RestoreSpeaker` finds a saved volume of 0 and returns at its first check. The speaker therefore stays silent until somebody turns it up by hand. An answer of "-1" ends the same way, because -1 is not greater than 0 either.

The guard in `RestoreSpeaker` is right as it stands: a saved 0 has to mean that nothing was saved, and a hide without an earlier silence must do nothing. So the mistake is in the silencing step, which takes away a sound that nobody can give back. The rule I want is that the speaker is left alone when no volume could be read and none is saved from before.

For that I need a read that can say "no volume". I put it into a small helper, `ReadSpeakerVolume`, which returns `std::optional<int>`. It parses with `std::strtol` and looks at the end pointer: if no character was consumed, there was no number. A negative number is also no volume. `DecimalValue` follows the rules of `strtol` as well, so leading blanks and trailing text are read as before, and `NearestInt` keeps an oversized number at the nearest `int`.

A shorter solution would be to return whenever the parsed volume is not greater than 0 and nothing is saved. That would prevent the stuck speaker too, but it would also treat a genuine "0" as a failure and stop sending the command in that case. A volume of 0 is a valid answer from a viewer who has turned the sound off, so I keep the two cases separate and leave the commands for "0" as they are today.

Another idea is to mute the television with `MuteSpeakerVolume` when the volume is unknown, since the unmuting steps already send that command with "0". I decide against it. It would need an argument that these steps do not send today, and the hide step would have to remember which of the two ways was used. Leaving the sound on during a connecting screen is a small annoyance compared with a television that stays silent.

A second connecting screen needs care. Suppose the first screen reads "20": the saved volume becomes 20 and the speaker goes to 0. If the second screen reads "0", the saved 20 stays, as it does now. If the second read fails, the speaker can still be brought back from the saved 20, so the step goes on and sends "0". Only the combination of no volume read and nothing saved leads to the early return.

The debug message about muting moves below that return, so it is printed only when the speaker is really set to 0. In the other cases it now follows the `GetSpeakerVolume` request instead of preceding it. Both places that send `SetSpeakerVolume` go through one helper that takes an `int`. `std::to_string(0)` yields "0", so the television receives the same texts as before.

The contact report has the same weakness in another form. `ReportContactStatus` already returns without a manager and without a changed contact, but it turns whatever `GetContactStatus` answers into text and sends it. The manager's statuses run from 0 to 4, and -1 stands for a name that it does not know. That can probably happen when a contact is removed between the state change and this step. For a contact "anna" in that situation the host is told "anna" and "-1" today; with the new rule it is told nothing. A status of 2 still produces "anna" and "2".

I move that question into its own function, `ReadChangedContact`, which answers an optional pair of name and status. All reasons for having nothing to report then end in the same empty result, and the step itself only decides whether to notify. I compare against a named constant for -1 rather than checking the range 0 to 4, because a status added to the manager later should not be dropped silently here.

The locking must survive the move. The helper holds the service-host mutex for its whole body, under the same name "ReportContactStatus" that a waiting thread would print, and the mutex is released when the helper returns. The host is notified after that, as it is now. The name is copied into a `std::string` before `GetContactStatus` is called, so a later answer of the manager cannot invalidate it. As the copying no longer happens in the step itself, I state that rule in the comment at the top of the namespace.

Tests should pin the speaker down through the commands the television receives. With an empty answer, and likewise with "-1" or a word, there must be no `SetSpeakerVolume` after the screen is shown and none after it is hidden. With "20" there must be "0" on showing and "20" on hiding. With "0" the command "0" is still sent, and hiding sends nothing. One more case covers a good first read followed by a failed second one, where hiding must still bring back 20.

For contacts, a test needs a changed contact with status -1 and should check that `PUBLIC_CONTACT_AVAILABILITY` is not sent, next to one with status 0, which has to arrive because 0 is a real status. The signatures of the steps and the layout of `ReactionState` stay as they are, so the reaction table needs no change. Hosts that probably already ignore an availability of -1 will see no difference beyond the missing event.

@@ -2,10 +2,13 @@
  * Implements the conditions and steps that the reaction table combines. Conditions ask
  * CZeltoManager or the call manager about the widget, a running call and the popup settings. Steps
  * show or hide notices, forward public events to the host, record the login and online state, and
- * save or restore the speaker volume in ReactionState.
+ * save or restore the speaker volume in ReactionState. A speaker volume that cannot be read and the
+ * status of an unknown contact count as no answer, never as a value.
  */
 #include "Common/EventReactionSteps.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Common/AccountManager.h"
@@ -16,7 +19,8 @@
 #include "Common/ZeltoManager.h"
 
 // Managers are asked under the service-host mutex, so that nobody unloads them meanwhile; the host is told
-// after it has been released.
+// after it has been released. What the host is told is copied before that, because a manager's text is valid
+// only until its next answer.
 namespace zelto::reactions {
 namespace {
 
@@ -24,6 +28,42 @@
 constexpr int kCallEndedNotice = 8;
 // ShowContactOnline shows its notice only when the event's param equals this availability.
 constexpr int kAvailabilityOnline = 7;  // of a contact
+// GetContactStatus answers this for a name that the manager does not know.
+constexpr int kStatusUnknown = -1;
+
+// A contact whose state has changed, copied out of the contact manager.
+struct ContactState {
+  std::string name;
+  int status;
+};
+
+// Empty when there is no manager, when no contact's state has changed, and when the manager does not
+// know the contact, which leaves no status to report.
+std::optional<ContactState> ReadChangedContact() {
+  zelhost::ServiceHostLock lock("ReportContactStatus");
+  if (!CContactManager::HasManager()) return std::nullopt;
+  CContactManager* contacts = CContactManager::GetInstance();
+  const char* name = contacts->GetStateChangedContact();
+  if (name == nullptr) return std::nullopt;
+  ContactState changed{name, kStatusUnknown};
+  changed.status = contacts->GetContactStatus(changed.name.c_str());
+  if (changed.status == kStatusUnknown) return std::nullopt;
+  return changed;
+}
+
+// The volume comes back as decimal text. Empty when that text does not start with a number, as when the
+// television does not answer, or when the number is negative. A 0 is a volume like any other.
+std::optional<int> ReadSpeakerVolume() {
+  const std::string answer = CZeltoManager::CallCommonControl("GetSpeakerVolume");
+  char* end = nullptr;
+  const long volume = std::strtol(answer.c_str(), &end, 10);
+  if (end == answer.c_str() || volume < 0) return std::nullopt;
+  return NearestInt(volume);
+}
+
+void SetSpeakerVolume(int volume) {
+  CZeltoManager::CallCommonControl("SetSpeakerVolume", std::to_string(volume).c_str());
+}
 
 }  // namespace
 
@@ -81,22 +121,10 @@
 }
 
 void ReportContactStatus(const CZeltoEvent&, int, ReactionState&) {
-  std::string contact;
-  std::string status;
-  {
-    zelhost::ServiceHostLock lock("ReportContactStatus");
-    // With no manager, or no contact whose state changed, nothing is reported.
-    if (!CContactManager::HasManager()) return;
-    CContactManager* contacts = CContactManager::GetInstance();
-    const char* name = contacts->GetStateChangedContact();
-    if (name == nullptr) return;
-    // Copied into strings, so that the notification sent after the lock is released points into no
-    // manager text.
-    contact = name;
-    status = std::to_string(contacts->GetContactStatus(contact.c_str()));
-  }
-  CZeltoManager::NotifyHardwiredEvent(EngineEventTypes::PUBLIC_CONTACT_AVAILABILITY, contact.c_str(),
-                                      status.c_str());
+  const std::optional<ContactState> changed = ReadChangedContact();
+  if (!changed.has_value()) return;
+  CZeltoManager::NotifyHardwiredEvent(EngineEventTypes::PUBLIC_CONTACT_AVAILABILITY, changed->name.c_str(),
+                                      std::to_string(changed->status).c_str());
 }
 
 void ShowContactOnline(const CZeltoEvent& event, int notice, ReactionState&) {
@@ -125,17 +153,19 @@
   // 0 means nothing was saved, so a hide without an earlier silence does nothing; clearing the
   // value afterwards keeps a second hide from restoring again.
   if (state.savedSpeakerVolume <= 0) return;
-  CZeltoManager::CallCommonControl("SetSpeakerVolume", std::to_string(state.savedSpeakerVolume).c_str());
+  SetSpeakerVolume(state.savedSpeakerVolume);
   state.savedSpeakerVolume = 0;
 }
 
+// With no volume read and none saved, RestoreSpeaker could not bring the sound back, so the speaker
+// stays as it is. A volume read as 0 is no such case: that speaker was silent before.
 void SilenceSpeaker(const CZeltoEvent&, int, ReactionState& state) {
+  const std::optional<int> volume = ReadSpeakerVolume();
+  if (!volume.has_value() && state.savedSpeakerVolume <= 0) return;
   ZELTO_DEBUG("!!!!!! MuteSpeakerVolume !!!!!");
-  // The volume comes back as decimal text and is parsed here.
-  const int volume = DecimalValue(CZeltoManager::CallCommonControl("GetSpeakerVolume").c_str());
   // A second screen finds the speaker silent already: what the first one saved stays.
-  if (volume > 0) state.savedSpeakerVolume = volume;
-  CZeltoManager::CallCommonControl("SetSpeakerVolume", "0");
+  if (volume.value_or(0) > 0) state.savedSpeakerVolume = *volume;
+  SetSpeakerVolume(0);
 }
 
 void ShowConnectingScreen(const CZeltoEvent&, int, ReactionState&) {
